Setting the window size on the command line takes two separate flags, `--width` and `--height`. If one is left out, that side silently keeps its default, so `--width 1920` alone gives a window of 1920 by 720.

Please accept `--size WxH`, for example `--size 1920x1080`, to set both sides at once. Each side must obey the same limits as the two existing flags, and a malformed size must be refused like any other bad value. Combining `--size` with `--width` or `--height` is contradictory and should be an error in either order. The usage text should explain the new option. `--width` and `--height` keep working as they do now.

Today the two sides of the window are independent entries in `withValue`. The `--width` handler calls `positive(width, 16)`, checks `width <= 16384` and then stores the result in `o.width`; the `--height` handler does the same for `o.height`. Neither knows about the other, and `LaunchOptions` starts with 1280 and 720. A person who gives only `--width 1920` therefore gets 1920 by 720, with no hint that half of the intended size is missing. Since a size is usually thought of and copied as a single value such as 1920x1080, one flag that carries both numbers closes that gap.

One alternative is to demand that `--width` and `--height` always appear together. That would break command lines that rightly pass just one of them today, and the two defaults make such use legitimate. I prefer to leave both flags alone and offer `--size` beside them. Its value is width, a lowercase `x`, then height, which is the common way to write a resolution and needs no quoting in a shell.

The limits are the part that must not drift apart. The numbers 16 and 16384 are currently written out in both handlers, and a third copy for `--size` would invite a mismatch later. I move them into two constants and let one helper, `ParseSide`, parse and check a single side. All three flags then go through it. For `--width` and `--height` the accepted range stays 16 to 16384 inclusive, and a refused value still makes the handler return false. The intermediate `width` and `height` variables lose their purpose, because `ParseSide` writes straight into the `int` fields once the range check has passed.

Splitting happens at the first `x`. For `1920x1080`, `ParseSize` finds it at index 4 and passes `1920` and `1080` to `ParseSide`, so `o.width` becomes 1920 and `o.height` becomes 1080. Today `withValue` has no entry for `--size`, so the same words probably end in the unknown-option error. For `800x600x2` the height text is `600x2`; `ParseInt` only succeeds when the number reaches the end of the string, so this value is refused. `1920x` and `x1080` each leave an empty side, which is no number, and `1920` without an `x` is refused before any side is parsed. An uppercase `X` is refused too, which keeps the format to a single spelling.

A value such as `1920x8` stores the width before the height fails. That is harmless, because a handler that returns false drops the whole of `o`, and the comment above the table already accepts handlers that store before they check.

The remaining question is what `--size 800x600 --width 1024` means. If the handlers simply ran in order, it would give 1024 by 600, while the reverse order would give 800 by 600. I do not want the result to depend on word order here. The file already treats `--frames` and `--seconds` as mutually exclusive, with a check after the walk, and I follow that precedent. Two booleans record whether `--size` and whether either single side was given, and one check refuses the combination with its own message. Comparing the stored numbers with the defaults would not work instead, since someone may pass exactly 1280 or 720. Repeating `--size` alone remains allowed, and the later value wins, as for other repeated flags.

`Usage` has to change as well, or nobody would discover the option. I show `--size WxH` as an alternative to the width and height pair, and a short explanation states the format and the limits. `Usage` spells out 16 and 16384 as text, so that sentence must be updated by hand if the constants ever change.

A test should pin down that `1920x1080` sets both fields, that 16x16 and 16384x16384 pass, and that 15x16 and 16x16385 fail. It should also cover a missing `x`, an empty side and a second `x`. The conflict deserves one case for each order, and one with `--height` instead of `--width`. Finally, `--width 1920` alone should still leave the height at 720, which proves that the single flags keep their meaning.

@@ -24,6 +24,27 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Limits for either side of the window, in pixels; both ends are allowed.
+constexpr long long kMinSide = 16;
+constexpr long long kMaxSide = 16384;
+
+// One side of the window. out keeps its value when the text is refused.
+bool ParseSide(const std::string& s, int& out) {
+  long long n;
+  if (!ParseInt(s, n) || n < kMinSide || n > kMaxSide) return false;
+  out = int(n);
+  return true;
+}
+
+// Both sides in one word, as in "1920x1080". The split is at the first 'x': a second one ends up in
+// the height, where ParseInt refuses it as a tail, and a missing side is empty and so no number.
+// A bad height leaves the new width stored.
+bool ParseSize(const std::string& s, int& width, int& height) {
+  auto x = s.find('x');
+  if (x == std::string::npos) return false;
+  return ParseSide(s.substr(0, x), width) && ParseSide(s.substr(x + 1), height);
+}
+
 bool ParseDouble(const std::string& s, double& out) {
   try {
     std::size_t used = 0;
@@ -42,9 +63,12 @@
 std::string Usage() {
   return "usage: bluehunt [--scene NAME] [--device mobile|desktop] [--language NAME] [--headless]\n"
          "                [--frames N | --seconds S] [--fixed-dt S] [--seed N] [--save-dir DIR]\n"
-         "                [--input-script FILE] [--screenshot FILE --at-frame N] [--width W --height H]\n"
-         "                [--fullscreen] [--resources DIR] [--set KEY=VALUE]\n"
+         "                [--input-script FILE] [--screenshot FILE --at-frame N]\n"
+         "                [--size WxH | --width W --height H] [--fullscreen]\n"
+         "                [--resources DIR] [--set KEY=VALUE]\n"
          "       bluehunt save dump|check [--save-dir DIR]\n"
+         "--size WxH sets both sides of the window in pixels, as in 1920x1080; each side is\n"
+         "  from 16 to 16384. It cannot be combined with --width or --height.\n"
          "--language NAME stands for the device language, by its English name: English, German,\n"
          "  Russian, French, Chinese, Japanese, Korean, Spanish, Turkish, Arabic, Portuguese\n"
          "  (any other name shows the English texts).\n";
@@ -63,7 +87,9 @@
       return true;
     };
   };
-  long long frames = 0, seed = 0, width = o.width, height = o.height, atFrame = 1;
+  long long frames = 0, seed = 0, atFrame = 1;
+  // Whether --size, and whether --width or --height, was given; the values alone cannot tell.
+  bool sizeGiven = false, sideGiven = false;
   double seconds = 0, fixedDt = 0;
   // Some handlers store before they check. That has no effect on the caller, because a false
   // result drops the whole of o. A repeated flag overwrites its earlier value, except --set, which
@@ -86,8 +112,9 @@
       {"--input-script", [&](const std::string& v) { o.inputScript = v; return !v.empty(); }},
       {"--screenshot", [&](const std::string& v) { o.screenshot = v; return !v.empty(); }},
       {"--at-frame", [&](const std::string& v) { return positive(atFrame, 1)(v) && (o.screenshotFrame = atFrame, true); }},
-      {"--width", [&](const std::string& v) { return positive(width, 16)(v) && width <= 16384 && (o.width = int(width), true); }},
-      {"--height", [&](const std::string& v) { return positive(height, 16)(v) && height <= 16384 && (o.height = int(height), true); }},
+      {"--width", [&](const std::string& v) { sideGiven = true; return ParseSide(v, o.width); }},
+      {"--height", [&](const std::string& v) { sideGiven = true; return ParseSide(v, o.height); }},
+      {"--size", [&](const std::string& v) { sizeGiven = true; return ParseSize(v, o.width, o.height); }},
       {"--set", [&](const std::string& v) {
          o.settingOverrides.push_back(v);
          auto eq = v.find('=');
@@ -125,6 +152,9 @@
     o.command.push_back(a);
   }
   if (o.frames && o.seconds) { error = "--frames and --seconds exclude each other"; return std::nullopt; }
+  // Without this the last flag would win, and "--size 800x600 --width 1024" would mean something
+  // else than the same flags the other way round.
+  if (sizeGiven && sideGiven) { error = "--size excludes --width and --height"; return std::nullopt; }
   // An equal frame is fine: --frames 5 with --at-frame 5 passes, 6 does not. A run limited by
   // --seconds has no frame count to compare with.
   if (!o.screenshot.empty() && o.frames && *o.frames < o.screenshotFrame) {
